In the bench's radio channel, times given in seconds can miss the sample they stand for by one. A `quiet_before_s` of 0.29 at 48 kHz writes 13919 samples of noise instead of 13920, so the signal starts a sample early. Level dips have the same trouble: depending on `dip_every_s` and `dip_length_s`, a dip can begin a sample late or run on into the next period. The quiet lead, the quiet tail, the length of a noise recording and both edges of a dip should land on the intended sample, since tests measure timing against these recordings. A length that really ends inside a sample should still be cut off there.

The channel takes its times in seconds and has to turn them into samples in two places. `write_quiet` multiplies `seconds` by `sample_rate` and casts the product to `int64_t`. `Channel::process` goes the other way: it divides `sample_` by `rate_`, takes `std::fmod` with `spec_.dip_every_s`, and compares the remainder with `spec_.dip_every_s - spec_.dip_length_s`. Both treat a double as if it were exact, and both put a hard edge right where the rounding error lies.

For the quiet parts the cause is the cast. Most decimal fractions have no exact double, so a product that should be whole can land just below the whole number. The double nearest to 0.29 is slightly too small, and 0.29 * 48000 comes out as about 13919.999999999998. The cast drops everything after the point, which leaves 13919 samples. With `quiet_before_s` at 0.29, everything rendered from the source then sits one sample early in the file.

The end of a dip fails in a similar way. Take 48 kHz, `dip_every_s` 0.1 and `dip_length_s` 0.05. Sample 14400 lies at 0.3 s, where the fourth period begins, so it should be at full level. But three times the double for 0.1 is a little more than the double for 0.3, so `std::fmod` returns about 0.09999999999999998 instead of 0. That is above 0.05, and the sample is multiplied by `dip`. The dip before it therefore lasts one sample too long.

The start of a dip can fail too, in the other direction. With `dip_every_s` 0.8 and `dip_length_s` 0.7, the subtraction gives about 0.10000000000000009. Sample 4800 at 48 kHz lies at 0.1, which is less, so the first sample of the dip goes out at full level. One sample is a small error to the ear, but the bench exists to make signals with known timing, and an offset that depends on how a decimal happens to round is awkward to explain when a measurement is off by one.

I want one rule for all of these: convert seconds to samples once, and when the product is within a tiny distance of a whole number, take the whole number. That is `to_samples`, with `kSlack` at a millionth of a sample. An hour at 48 kHz is 172.8 million samples, and the rounding error of the product there is below 1e-7 of a sample, so the tolerance leaves ample room. It is also far too small to swallow a fraction that somebody meant.

The obvious shortcut for the quiet parts is to round to the nearest sample. I decide against it, because the present comment says that a part of a sample is cut off, and a caller may work out positions on that basis. A length of 100.7 samples gives 100 today and should go on giving 100. Snapping only products that are whole apart from rounding corrects 0.29 s and leaves real fractions as they are. `whole_samples` does the snap first and the cast afterwards.

For the dips I could keep the seconds and add a small tolerance to the comparison. That would help the late start, but not the end: there the remainder is nearly a full period when it should be zero, and a looser lower bound does nothing about that. Working in samples is cleaner, since `sample_` is an integer and `std::fmod` is exact for the operands it is given. With a period of 4800 samples, sample 14400 leaves a remainder of exactly 0.

Rounding the period to whole samples would be simpler still, but it would be wrong. A period of 1102.5 samples, which is 0.1 s at 11025 Hz, would drift by half a sample in every period. So the period keeps its fraction, and the test needs its own tolerance. A period of 0.001 s at 44.1 kHz is 44.1 samples, and ten of them should meet sample 441, yet the double for 44.1 is slightly too large and the remainder comes out just under 44.1. `DipTimes::cover` treats a remainder within `kSlack` of the full period as 0, and allows the same slack at the start of the dip.

Under the new lines the examples come out as intended. 0.29 s at 48 kHz becomes 13920 samples. With 0.1 and 0.05, the period is 4800 samples and the dip starts at 2400, so sample 14400 has place 0 and stays at full level. With 0.8 and 0.7, the period is 38400 samples, the length 33600 and the start 4800, so sample 4800 is inside the dip and sample 4799 is not. The default dip times, 10 and 1, give a start of 432000 and a period of 480000 at 48 kHz, which are the same edges as today.

The odd specs should keep their present meaning. A dip at least as long as its period covers every sample, because the start is then zero or negative. A `dip_length_s` of 0 covers none, since a remainder close to the period has already become 0. A `dip_every_s` of 0 makes `std::fmod` return NaN, every comparison with it is false, and there is still no dip. A quiet length of zero or less still writes nothing, because the loop in `write_quiet` runs only while `left` is above zero.

Once the conversion has a function of its own, `write_quiet` has no use for a sample rate. I let it take a count of samples, and `write_through_channel` and `write_noise` convert their own seconds. It is then plain at the place where the lead is written that the signal begins on a whole sample. The public signatures stay as they are, so the bench program and the tests that call these two functions need no change.

What a caller can notice is narrow. A recording whose quiet length used to fall just short of a whole number gains one sample, and after such a lead the signal moves one sample later. Dips whose edges were off move by one sample. Each sample still takes its noise in the same order, so the noise at a given position in the file stays the same for a given seed. Lengths whose product is already whole, such as the default leads of 1 s at 48 kHz, give the same count as before.

A test should pin the edges exactly. With no noise, no fading, `dip_db` at 20 and a constant tone of 1, the output is about 0.141 outside a dip and a tenth of that inside, so samples 14399 and 14400 for the 0.1 and 0.05 case, and 4799 and 4800 for the 0.8 and 0.7 case, settle both ends. For the lengths, a noise recording of 0.29 s at 48 kHz should hold 13920 frames when read back. One more case with a real fraction should show that it is still cut off.

@@ -5,6 +5,51 @@
 #include "modem/wav_file.h"
 
 namespace bench {
+
+namespace {
+
+// How far, in samples, a time may lie from a sample and still count as on it. An hour at 48 kHz
+// comes out of the multiplication within 1e-7 of a sample, so this leaves room for rounding and
+// is still far too short to hide a fraction that was meant.
+constexpr double kSlack = 1e-6;
+
+// The length of seconds in samples at sample_rate. Most decimal fractions have no exact double, so
+// the product can miss the whole number it stands for: 0.29 s at 48 kHz gives
+// 13919.999999999998. Such a product is returned as the whole number; a length that really ends
+// inside a sample keeps its fraction.
+double to_samples(double seconds, double sample_rate) {
+    const double samples = seconds * sample_rate;
+    const double whole = std::round(samples);
+    return std::fabs(samples - whole) <= kSlack ? whole : samples;
+}
+
+// The whole samples in seconds at sample_rate; a part of a sample at the end is cut off.
+int64_t whole_samples(double seconds, double sample_rate) {
+    return int64_t(to_samples(seconds, sample_rate));
+}
+
+// Where the dips of a spec lie, counted in samples from the channel's first one. The period keeps
+// its fraction when it is not a whole number of samples, so that the dips do not drift.
+struct DipTimes {
+    DipTimes(const ChannelSpec& spec, double sample_rate)
+        : every(to_samples(spec.dip_every_s, sample_rate)),
+          start(every - to_samples(spec.dip_length_s, sample_rate)) {}
+
+    // Whether sample lies in a dip. A dip takes in the sample at its start but not the one at its
+    // end, which opens the next period.
+    bool cover(int64_t sample) const {
+        double place = std::fmod(double(sample), every);
+        // The multiples of a period with a fraction can pass just beyond the sample they should
+        // meet: ten periods of 44.1 samples and sample 441. That sample opens the new period.
+        if (every - place <= kSlack) place = 0;
+        return place >= start - kSlack;
+    }
+
+    double every;  // the length of a period
+    double start;  // from the start of a period to its dip
+};
+
+}  // namespace
 
 RayleighGain::RayleighGain(double doppler_hz, std::mt19937_64& random) {
     std::uniform_real_distribution<double> turn(0, 2 * M_PI);
@@ -46,6 +91,7 @@
 
 void Channel::process(const std::complex<float>* tone, const uint8_t* mark, size_t n, float* out) {
     const double dip = std::pow(10.0, -spec_.dip_db / 20);
+    const DipTimes dips(spec_, rate_);
     // The fading changes slowly against the audio: it is worked out every
     // kStep samples and interpolated between.
     constexpr int kStep = 16;
@@ -72,12 +118,9 @@
             // The gain is complex and turns the phase as well as the level, so it has to be
             // applied before the real part is taken.
             s = (g * std::complex<double>(tone[i])).real();
-            if (spec_.dip_db != 0) {
-                // Dips are timed from the channel's first sample, quiet lead included. With the
-                // defaults they cover seconds 9 to 10, 19 to 20 and so on.
-                const double t = std::fmod(double(sample_) / rate_, spec_.dip_every_s);
-                if (t >= spec_.dip_every_s - spec_.dip_length_s) s *= dip;
-            }
+            // Dips are timed from the channel's first sample, quiet lead included. With the
+            // defaults they cover seconds 9 to 10, 19 to 20 and so on.
+            if (spec_.dip_db != 0 && dips.cover(sample_)) s *= dip;
         }
         // The noise is added after fading and dip, so these lower the signal against a steady
         // noise floor.
@@ -89,12 +132,10 @@
 
 constexpr size_t kBlock = 4096;
 
-// Writes seconds of the channel's noise alone to writer.
-void write_quiet(Channel& channel, double seconds, double sample_rate,
-                 platform::WavWriter& writer) {
+// Writes that many samples of the channel's noise alone to writer; zero or less writes nothing.
+void write_quiet(Channel& channel, int64_t samples, platform::WavWriter& writer) {
     float audio[kBlock];
-    // A part of a sample is cut off, and a length of zero or less writes nothing.
-    for (int64_t left = int64_t(seconds * sample_rate); left > 0;) {
+    for (int64_t left = samples; left > 0;) {
         const size_t n = size_t(std::min<int64_t>(left, int64_t(kBlock)));
         channel.process(nullptr, nullptr, n, audio);
         writer.write(audio, n);
@@ -114,14 +155,17 @@
     std::vector<std::complex<float>> tone(kBlock);
     std::vector<uint8_t> mark(kBlock);
     std::vector<float> audio(kBlock);
-    write_quiet(channel, spec.quiet_before_s, source.sample_rate(), writer);
+    // The lead is a whole number of samples, so the source's sample k is the file's sample
+    // lead + k.
+    const int64_t lead = whole_samples(spec.quiet_before_s, source.sample_rate());
+    write_quiet(channel, lead, writer);
     // Rendering uses the source up: it goes on from where the source stands and ends when no
     // samples are left. The last block may be shorter than kBlock.
     for (size_t n; (n = source.render(tone.data(), mark.data(), kBlock)) > 0;) {
         channel.process(tone.data(), mark.data(), n, audio.data());
         writer.write(audio.data(), n);
     }
-    write_quiet(channel, spec.quiet_after_s, source.sample_rate(), writer);
+    write_quiet(channel, whole_samples(spec.quiet_after_s, source.sample_rate()), writer);
     return writer.close(error);
 }
 
@@ -132,7 +176,7 @@
     // The scale still allows for the absent signal: at 0 dB the noise comes out at about 0.094
     // RMS, not 0.1. With snr_db at INFINITY the file is silent.
     Channel channel(spec, sample_rate);
-    write_quiet(channel, seconds, sample_rate, writer);
+    write_quiet(channel, whole_samples(seconds, sample_rate), writer);
     return writer.close(error);
 }
 
